In the ALLSTATS report, the LU test gives only the number of arrays it solved per pass. Calibration normally picks that count, and each copy of the system has its own matrix and right-hand side. The count therefore decides how much memory a pass works through, and readers comparing two machines must work that out by hand. Please have the LU details also state the memory taken by the work matrices and right-hand sides of one pass, in a unit that stays readable for both small and large counts. The existing line, the measured work and the calibration limit must not change.

The LU details currently fill only `lines->first`, with the number of arrays taken from `sizes[0]`, and set `lines->second` to an empty string. `DetailLines` allows two lines, and an empty second line is not printed, so the report shows a bare count. That count leaves out something that matters for this workload. `lu_pass` copies the base system into `count` consecutive slots and then solves every slot in place, so the count also sets how much memory the timed solves go through.

The size of one copy follows from `lu_order`, which is 101. The matrix is 101 x 101 doubles, or 81608 bytes, and the right-hand side is 101 doubles, or 808 bytes, which makes 82416 bytes per copy. A fast machine calibrates to a larger count and so works through more memory than a slow one. Two reports can therefore describe quite different cache behaviour, while the reader sees only two counts. The second detail line is the natural place for this, because it already exists and the LU test does not use it.

I considered adding an entry to the workload's sizes instead, but a `WorkloadSize` is a setting the test ran with, stored under its record field's name. The memory is derived from the count, so a second stored value would be redundant and could only disagree with the first. Computing it in the formatting function leaves the parameter record and the keywords as they are. Printing the matrix order would be simpler still, but it is the same for every run and would not help anyone compare two of them.

The byte sizes are already worked out twice. `last_count` divides by `matrix_values * 8`, and `lu_pass` has local `matrix_bytes` and `rhs_bytes` for its copies. A third calculation for the report could drift away from what is really copied. I will define `matrix_bytes` and `rhs_bytes` once at file scope, with `system_bytes` as their sum, and use them in all three places. The locals in `lu_pass` have to go, since they would otherwise shadow the new constants. The values are identical, so the copies move the same bytes and `last_count` remains 26314. The calibration limit must keep dividing by the matrix size alone, because it concerns the block that holds the work matrices, and the right-hand sides are a separate block.

The unit needs some care. If the line always used MiB, a single copy would show as 0.1 MiB, which is too coarse to be useful. If it always used KiB, large counts would give long numbers. I will show KiB below one MiB and MiB from there on, with one decimal in both cases. Binary units with their proper names avoid any doubt about whether a megabyte means 1000000 or 1048576 bytes.

With `sizes[0]` equal to 1, the present code writes "  Number of arrays: 1" and leaves the second line empty. The new code keeps that first line and adds "  Work memory per pass: 80.5 KiB". With 1000 arrays the total is 82416000 bytes, and the added line reads "  Work memory per pass: 78.6 MiB". The unit changes between 12 copies, which show as 965.8 KiB, and 13 copies, which show as 1.0 MiB.

Extreme counts are safe. The product is computed in `std::int64_t`, so even the largest 32-bit count gives about 3.5e14 bytes, well within range, and the formatted line stays far below the 80 characters of `second`. A count of zero would show 0.0 KiB, which is consistent with the zero on the first line. The figure leaves out the base system and the row scale factors, because they do not grow with the count, and the comment beside the constants should say what is included.

A test should call the details function with counts of 1, 12, 13 and 1000 and compare both lines, including their line ends. That pins down the unit boundary and the unchanged first line. Any expected report text that covers the LU details probably needs checking, since the report gains a line there. The timed region in `lu_pass` starts after the copies, so the solves being measured are not affected.

@@ -29,10 +29,17 @@
 
 constexpr std::int64_t matrix_values = std::int64_t{lu_order} * lu_order;
 
+// What one copy of the system takes in the work arrays: its matrix and its
+// right-hand side. The base system and the row scale factors, which do not
+// grow with the count, are not part of it.
+constexpr std::int64_t matrix_bytes = matrix_values * 8;
+constexpr std::int64_t rhs_bytes = std::int64_t{lu_order} * 8;
+constexpr std::int64_t system_bytes = matrix_bytes + rhs_bytes;
+
 // Calibration tries 1, 2, 3, ... copies, up to the largest count whose work
 // matrices (count x 101 x 101 doubles) the allocator can still take.
 constexpr std::uint32_t last_count = static_cast<std::uint32_t>(
-    std::numeric_limits<std::int32_t>::max() / (matrix_values * 8));
+    std::numeric_limits<std::int32_t>::max() / matrix_bytes);
 
 // The arrays of one runner call; a work array is null while not held.
 struct LuArrays {
@@ -141,8 +148,6 @@
 
 std::uint32_t lu_pass(const double* base_matrix, const double* base_rhs,
                       double* work_matrices, double* work_rhs, std::uint32_t count) {
-  const std::size_t matrix_bytes = sizeof(double) * lu_order * lu_order;
-  const std::size_t rhs_bytes = sizeof(double) * lu_order;
   for (std::uint32_t i = 0; i < count; ++i) {
     mem_move(work_matrices + std::size_t{i} * lu_order * lu_order, base_matrix,
              matrix_bytes);
@@ -262,6 +267,21 @@
 // How the run driver, the command files and the report see this workload.
 namespace {
 
+// A number of bytes as the report shows it.
+struct ShownSize {
+  double value;
+  const char* unit;
+};
+
+// KiB below one MiB, so that a few copies do not read as 0.1; MiB from there.
+ShownSize shown_size(std::int64_t bytes) {
+  constexpr double kib = 1024.0;
+  constexpr double mib = 1024.0 * kib;
+  const double value = static_cast<double>(bytes);
+  if (value < mib) return {value / kib, "KiB"};
+  return {value / mib, "MiB"};
+}
+
 const KeywordRow lu_keywords[] = {
     count_keyword("LUNUMARRAYS", {.u32 = &lu_params.array_count}, keyword_u32_max,
                   &lu_params.calibrated, "copies of the linear system solved per pass"),
@@ -275,7 +295,11 @@
 void lu_details(const std::int64_t* sizes, DetailLines* lines) {
   std::snprintf(lines->first, sizeof lines->first, "  Number of arrays: %lu\n",
                 static_cast<unsigned long>(sizes[0]));
-  lines->second[0] = '\0';
+  // Every copy has its own work slot, so the count decides how much memory
+  // the solves of a pass go through.
+  const ShownSize memory = shown_size(sizes[0] * system_bytes);
+  std::snprintf(lines->second, sizeof lines->second, "  Work memory per pass: %.1f %s\n",
+                memory.value, memory.unit);
 }
 
 }  // namespace
